In the reorganised-company entry window, the business name, surnames and names are filtered only as each key is typed. Pasted text skips that filter, so a name with a character the keyboard refuses passes the checks and can be stored. When the entry is checked, refuse such a name for the kind of taxpayer the RUC indicates, after the existing checks. The message should name the field and give the position of the first unacceptable character, and the focus should go to that field. Stored rows being changed follow the same rule. Typing must behave as it does today.

The name boxes have one guard on their content, the KeyPress handler that Letras installs. It lets Enter move the focus, turns the key into its capital with Mayuscula, and drops the key when goUtil->TeclaLetra rejects it. KeyPress receives the character typed, while pasted or dropped text is only kept to Windows-1252. Anything that arrives by paste therefore never meets TeclaLetra.

The checks on the entry do not make up for that. For a company the rule asks only that TxtRazon is not empty, and for a person the rule on txtNombre_2 is likewise a test for emptiness. A business name containing an asterisk, or a non-breaking space copied from a web page, satisfies them. The register then holds a text that nobody could have typed into the same box.

Take a RUC that begins with "20" and passes the earlier checks, with "UNO*DOS SAC" pasted into TxtRazon. Under the present lines the text is not empty, so the last rule passes and nothing objects. With the new rule the scan stops at the asterisk and the entry is refused with "La Razón Social tiene un carácter no permitido en la posición 4", with the focus on TxtRazon. For a person, "DE_LA CRUZ" in txtNombre_1 is accepted today. It will be refused at position 3, because TeclaLetra takes the underscore for business names but not for persons.

I want the key filter and the check to share one definition of an acceptable character. I move the capital conversion and the TeclaLetra test into TeclaNombre, which returns the key to keep or 0, and Letras calls it after EnterMueve. Typing gives the same result as before, because the two steps run in the same order on the same values. The check runs the same function over the codes of the finished text, so a later change to the filter reaches both.

goUtil also offers ValidaNombre, which looks like the ready-made answer, but its set differs from that of the keys. It does not list the at sign or the underscore, both of which TeclaLetra allows in a business name. Using it would let the user type a character and then refuse it on storing, which is worse than the present gap. Cleaning the text silently is the other option, but it would change a taxpayer's name without telling anyone, so I prefer a refusal that the user can act on.

One detail of the filter does not carry over to a finished text. TeclaLetra keeps Backspace, code 8, because as a key it has to work. Inside a stored name it is just a control character, so the scan refuses every code below 32 before it asks TeclaNombre. A pasted tab or line feed falls under the same test.

The message gives a position instead of quoting the character, since the likeliest offenders are invisible. A quoted non-breaking space looks like an ordinary blank and would only confuse the user. I scan the text as the box holds it, not its trimmed form, so that the position counts from the first character in the box. Leading blanks are acceptable to the filter and cause no refusal. The conversion with vb::ToCp1252 gives one byte per character, so a name with "Ñ" or an accented vowel before the fault still reports the right place.

The check must look only at the kind that is written. The window shows one panel at a time and the other kind is stored empty, so a leftover bad character in TxtRazon must not block a person, nor send the focus to a hidden box. Comparing EsEmpresa with the persona flag settles that for all four fields. The paternal surname may still be blank, because an empty text has no character to refuse. The four new rules go after the existing ones, so an entry that is refused today gets the same first message.

There is one visible consequence for existing data. A stored row that already holds such a character will be refused when someone changes it, until the name is corrected. I think that is right, because the row is being written again, and the message says where to look. The "&Salir" answer that keeps the changes runs the same checks as the store button, so it follows the new rule too. Lower-case letters that arrive by paste are accepted and left as they are, since the scan asks what the keys would accept and does not rewrite the text.

Tests can work on the entry model without a window, provided goUtil is set up, which the RUC check probably requires already. They should pin down the two examples with their positions and focus, an underscore accepted in a business name, a control character refused, and a name with "Ñ" accepted. They should also cover a bad character left in the other kind's field, which must not matter, and an empty maternal surname, which must still give "Debe ingresar el apellido materno" first. A typed key in each kind of box is worth a case as well, to show that the shared function leaves the filter unchanged.

@@ -1,6 +1,11 @@
 // frmDetEmpresasReorg: one company of box 278's reorganisation (TMPF915REOEMP), by its RUC. A RUC
 // that begins with "20" is a company, stored with its business name; any other a person, stored
-// with surnames and names; the other kind is stored empty.
+// with surnames and names; the other kind is stored empty. The names of the kind stored hold
+// only the characters their boxes' keys accept, pasted text included.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frm_entrada_detalle.h"
 #include "reglas_entrada.h"
 #include "shared_state.h"
@@ -12,6 +17,24 @@
 
 bool EsEmpresa(const EntradaDetalle& f) { return f.Trim("TxtNumDoc").starts_with("20"); }
 
+// The key a name's box keeps, turned to its capital; 0 when the box drops it.
+int TeclaNombre(int k, bool persona) {
+  k = Mayuscula(k);
+  return goUtil->TeclaLetra(k, persona) ? k : 0;
+}
+
+// The position (from 1) of the first character of `texto` that a name's box would not take from
+// the keyboard; 0 none. Control characters never belong to a name, though the filter keeps the
+// Backspace key.
+std::size_t PosicionNoAdmitida(std::string_view texto, bool persona) {
+  const std::string codigos = vb::ToCp1252(texto);
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    const int k = static_cast<unsigned char>(codigos[i]);
+    if (k < 32 || TeclaNombre(k, persona) == 0) return i + 1;
+  }
+  return 0;
+}
+
 void Ruc(FrmEntradaDetalle&, ui::TextBox& t) {
   t.KeyPress = [](int& k) {
     if (EnterMueve(k)) return;
@@ -22,8 +45,25 @@
 void Letras(ui::TextBox& t, bool persona) {
   t.KeyPress = [persona](int& k) {
     if (EnterMueve(k)) return;
-    k = Mayuscula(k);
-    if (!goUtil->TeclaLetra(k, persona)) k = 0;
+    k = TeclaNombre(k, persona);
+  };
+}
+
+// The check that a name holds only what its box's keys accept (pasted text does not pass through
+// them). It looks at the kind that is stored only: the other kind's boxes are hidden.
+ReglaEntrada SoloAdmitidos(std::string_view control, std::string_view mensaje, bool persona) {
+  return {
+      .falla =
+          [control, persona](const EntradaDetalle& f) {
+            return EsEmpresa(f) != persona && PosicionNoAdmitida(f.Texto(control), persona) != 0;
+          },
+      .mensaje = mensaje,
+      .foco = control,
+      .texto =
+          [control, mensaje, persona](const EntradaDetalle& f) {
+            return std::string(mensaje) + " en la posición " +
+                   std::to_string(PosicionNoAdmitida(f.Texto(control), persona));
+          },
   };
 }
 
@@ -79,6 +119,11 @@
                "Debe ingresar los nombres", "txtNombre_2"},
               {[](const EntradaDetalle& f) { return EsEmpresa(f) && f.Trim("TxtRazon").empty(); },
                "Ingrese la Razón Social", "TxtRazon"},
+              // Then the characters of the names, which may have been pasted.
+              SoloAdmitidos("txtNombre_0", "El apellido paterno tiene un carácter no permitido", true),
+              SoloAdmitidos("txtNombre_1", "El apellido materno tiene un carácter no permitido", true),
+              SoloAdmitidos("txtNombre_2", "El campo Nombres tiene un carácter no permitido", true),
+              SoloAdmitidos("TxtRazon", "La Razón Social tiene un carácter no permitido", false),
           },
       .alCambiar = Panel,
       .alta =
